The corpus round trip reports lost text and ink differences as figures, but the documents and PDFs behind them disappear with the test's temporary folders, so nobody can look at what went wrong. When TAVRICAT_ROUNDTRIP_KEEP names a folder, keep there, in a subfolder per document, the files of each measured document whose target differs. Add a picture of every page whose ink difference exceeds the strict limit, showing which ink only one side has. Refuse a folder that already holds something, and print how many documents were kept. Without the variable, results and output stay as they are.

The test compares every original with its target and boils each page down to one number. In `measure`, the loop over `pageTotal` pushes either the result of `testing::inkDifference` or 1.0 into `result.pageDifferences`, and the page pictures go out of scope when the function returns. The copies, the `.bil` files and the PDFs live in `testing::TempFolder` objects, which are removed after the test. What survives is a table of figures.

That is enough to notice a regression and too little to understand one. An ink figure of 0.4 may mean a dropped picture, a changed font or a paragraph that slid down by two pixels. To tell these apart, a maintainer has to repeat the translation, the target export and the rendering by hand. The test has already produced all of those files, so it only needs to put them somewhere that outlives it.

I make this opt-in through an environment variable, `TAVRICAT_ROUNDTRIP_KEEP`, because the file is already steered that way: its opening comment documents `TAVRICAT_ROUNDTRIP_STRICT` in the same style. A normal run should not leave PDFs on disk. With the variable unset or empty, `keepFolder` returns an empty path, and each new step is guarded by `keep.empty()`, so the ordinary run writes and prints nothing new.

The obvious alternative is to leave the temporary folders in place on failure. That would need a change to `TempFolder`, which other tests probably use too, and it would leave everything of every document in folders with arbitrary names. Copying just the documents that differ, each into a subfolder called `result.name`, gives a small result that is easy to navigate.

The predicate `differs` decides what counts as different. It is true when `targetExit` is not 0, when a note was recorded, when characters were lost, when the page counts differ, when the text is not equal, or when the worst page exceeds `kStrictMaxDifference`. `targetExit` starts at -1 and is probably set only once the target command has run, so a failed translation should be covered by the same comparison. I leave known losses in, because a listed loss is exactly what someone may want to study before fixing it.

Files alone still leave the reader flipping between two PDFs, so I also want one picture per bad page. The file already holds both pages as `GrayPage` values at the moment it computes the difference, so the picture costs no further rendering. I write it as a binary PPM, because that format needs a short header and three bytes per pixel, and therefore no image library.

The colours should explain the figure and not merely overlay the pages. `inkDifference` is documented to count ink pixels that have no ink of the other page within one pixel. A plain overlay would colour the edges of every letter that moved by a single pixel, although the measure forgives those. `writeComparison` therefore applies the same rule: red for original ink with no target ink within one pixel, blue for the reverse, and black for the remaining ink. The coloured pixels are then the ones the figure counts.

Take a strip one pixel high and three wide, where the original has ink at column 0 and the target has ink at column 2. Today the loop stores 1 for that page and nothing else remains. With the new code it still stores 1, and the picture shows column 0 red, column 1 white and column 2 blue. If the target's ink is at column 1 instead, the difference is 0, no picture is written, and both pixels would count as shared ink anyway.

Pages that exist on one side need care. The present expression gives 1.0 for them, and that value has to stay. I bind the absent side to an empty `GrayPage`, whose width and height are 0. In `inkNear` the upper bounds then become -1 at most, so the loops do not run and the function reports paper. For an original of three pages and a target of four, the fourth page still scores 1.0, and `page4.ppm` shows all of its ink in blue. The same bounds handle pages of different sizes, since the picture takes the larger width and height and anything outside a page is paper.

The threshold for ink must be the same in the measure and in the picture. `inkDifference` defaults to 128, so I name that value `kInkThreshold`, use it in `inkNear` and pass it to `inkDifference` explicitly. The figures do not move, because the argument equals the default, and a later change of the constant would affect the measure and the picture together.

A picture is written only when the page's difference is strictly greater than `kStrictMaxDifference`, which is 0.10. A page at exactly 0.10 gets none. `differs` uses the same strict comparison on the worst page, so a document with a picture always has its documents copied beside it, and no subfolder ends up holding pictures alone. Conversely, a document kept only for its text may have no picture, which is right, because its pages are within the limit.

Leftovers from an earlier run are the trap in a feature like this. A picture of a page that is fine today would mislead whoever opens it. Deleting old contents from a path the user typed is worse, so `SetUp` creates the folder if necessary and asserts that it is empty before the slow work begins. If the path is a regular file or cannot be created, `fs::create_directories` throws and the test fails with that error. I also make the path absolute, so that the closing message is useful whatever directory the test runner starts in.

Not every file exists for every document. A failed translation leaves no target, and a document that the office suite refuses has no PDF. `keepDocuments` therefore copies only what `fs::is_regular_file` confirms. If the single rendering run itself fails, the test most likely stops before anything is measured, and then nothing is copied; the renderer's log is the better evidence in that case.

The copying happens after the report has been written and before the loop that checks the results, so a failing expectation cannot prevent it. No existing check is loosened, and the only new assertions apply when the variable is set: the folder must be empty, and each picture must actually be written. What remains to confirm by hand is one run without the variable, which should print the same table as before, and one with it, where the subfolder names should match the first column of the table. A second run into the same folder should be refused if the first one kept anything.

@@ -7,6 +7,9 @@
 // (pages, text, rendered pixels) is measured and written as a table to the test output and to
 // build/roundtrip_report.txt (or the file named by TAVRICAT_ROUNDTRIP_REPORT);
 // TAVRICAT_ROUNDTRIP_STRICT=1 also asserts it. docs/roundtrip-corpus.md explains the figures.
+// TAVRICAT_ROUNDTRIP_KEEP=FOLDER keeps the files of each document whose target differs, in a
+// subfolder of its own, with a picture of every page over the strict ink limit; the folder must
+// be empty or not exist yet.
 // Skipped when soffice (libreoffice-writer) or the poppler tools (poppler-utils) are missing.
 
 #include <gtest/gtest.h>
@@ -116,6 +119,46 @@
     return text;
 }
 
+// The folder TAVRICAT_ROUNDTRIP_KEEP names; empty when nothing is to be kept.
+fs::path keepFolder() {
+    const char* path = std::getenv("TAVRICAT_ROUNDTRIP_KEEP");
+    if (path && *path) return fs::absolute(path);
+    return {};
+}
+
+constexpr int kInkThreshold = 128;  // darker pixels are ink, for the measure and the pictures
+
+// Whether `page` has ink at most `reach` pixels from (x, y); outside the page is paper.
+bool inkNear(const testing::GrayPage& page, int x, int y, int reach) {
+    for (int row = std::max(y - reach, 0); row <= std::min(y + reach, page.height - 1); ++row)
+        for (int column = std::max(x - reach, 0); column <= std::min(x + reach, page.width - 1); ++column)
+            if (page.pixels[static_cast<std::size_t>(row * page.width + column)] < kInkThreshold) return true;
+    return false;
+}
+
+// Two pages laid on each other, as a binary PPM picture. The coloured pixels are those that
+// inkDifference counts: red is ink of the original without ink of the target within one pixel,
+// blue the reverse. All other ink is black.
+void writeComparison(const fs::path& file, const testing::GrayPage& original, const testing::GrayPage& target) {
+    const int width = std::max(original.width, target.width);
+    const int height = std::max(original.height, target.height);
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inOriginal = inkNear(original, x, y, 0);
+            const bool inTarget = inkNear(target, x, y, 0);
+            const char* colour = "\xFF\xFF\xFF";
+            if (inOriginal && !inkNear(target, x, y, 1)) colour = "\xFF\x00\x00";
+            else if (inTarget && !inkNear(original, x, y, 1)) colour = "\x00\x00\xFF";
+            else if (inOriginal || inTarget) colour = "\x00\x00\x00";
+            pixels.append(colour, 3);
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
 class RoundTripCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +173,10 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         ASSERT_GE(names.size(), 10u) << "the corpus in " << corpus << " is missing";
+        if (keep.empty()) return;
+        fs::create_directories(keep);
+        // Files of an earlier run would pass for results of this one.
+        ASSERT_TRUE(fs::is_empty(keep)) << "TAVRICAT_ROUNDTRIP_KEEP: " << keep << " is not empty";
     }
 
     testing::CliRun cli(std::vector<std::string> arguments, int timeoutSeconds) {
@@ -255,10 +302,40 @@
                                                           testing::characterTokens(originalWords))
                                        .lost);
         const std::size_t pageTotal = std::max(originalPages.size(), targetPages.size());
-        for (std::size_t i = 0; i < pageTotal; ++i)
-            result.pageDifferences.push_back(i < originalPages.size() && i < targetPages.size()
-                                                 ? testing::inkDifference(originalPages[i], targetPages[i])
-                                                 : 1.0);
+        const testing::GrayPage noPage{};
+        for (std::size_t i = 0; i < pageTotal; ++i) {
+            const bool onBoth = i < originalPages.size() && i < targetPages.size();
+            const testing::GrayPage& original = i < originalPages.size() ? originalPages[i] : noPage;
+            const testing::GrayPage& target = i < targetPages.size() ? targetPages[i] : noPage;
+            const double difference = onBoth ? testing::inkDifference(original, target, kInkThreshold) : 1.0;
+            result.pageDifferences.push_back(difference);
+            if (!keep.empty() && difference > kStrictMaxDifference)
+                writeComparison(keptFolder(result) / ("page" + std::to_string(i + 1) + ".ppm"), original, target);
+        }
+    }
+
+    // Whether a check, one of the strict ones included, has something to say about the document.
+    static bool differs(const FileResult& result) {
+        return result.targetExit != 0 || !result.note.empty() || !result.characters.lost.empty() ||
+               result.pagesOriginal != result.pagesTarget || !result.textEqual ||
+               result.worstDifference() > kStrictMaxDifference;
+    }
+
+    // The document's own folder under `keep`, made when it is not there yet.
+    fs::path keptFolder(const FileResult& result) const {
+        const fs::path folder = keep / result.name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Copies the original, its .bil, the target and both PDFs, as far as they were written.
+    void keepDocuments(const FileResult& result) const {
+        const fs::path folder = keptFolder(result);
+        const std::string target = result.name + "_target";
+        for (const std::string& path :
+             {work.file(result.name + result.extension), work.file(result.name + ".bil"),
+              work.file(target + result.extension), pdf.file(result.name + ".pdf"), pdf.file(target + ".pdf")})
+            if (fs::is_regular_file(path)) fs::copy_file(path, folder / fs::path(path).filename());
     }
 
     static std::string report(const std::vector<FileResult>& results, const std::map<std::string, std::string>& known) {
@@ -308,6 +385,7 @@
     }
 
     const fs::path corpus = fs::path(TAVRICAT_TEST_DATA_DIR) / "documents";
+    const fs::path keep = keepFolder();  // where documents that differ are kept; empty: nowhere
     std::vector<std::string> names;
     testing::TempFolder home;
     testing::TempFolder config;
@@ -335,6 +413,15 @@
     const fs::path path = reportPath();
     std::ofstream(path, std::ios::binary) << table;
     std::cout << "report written to " << path.string() << "\n";
+    if (!keep.empty()) {
+        std::size_t kept = 0;
+        for (const FileResult& r : results) {
+            if (!differs(r)) continue;
+            keepDocuments(r);
+            ++kept;
+        }
+        std::cout << kept << " of " << results.size() << " documents kept in " << keep.string() << "\n";
+    }
 
     const bool strict = envFlag("TAVRICAT_ROUNDTRIP_STRICT");
     for (const FileResult& r : results) {
